When a check fails in a test that uses ScriptedDatabase, the output shows only what the check compared. The script rules and the call log of that run sit in a temporary directory that is deleted with the test's database, so finding the cause means adding prints and running again. After a failed check, we want the test output to show the test's latest ScriptedDatabase::Run: its arguments, exit code, script rules, logged calls and standard error. Show each run at most once, and never show a run from an earlier test. Passing tests should print nothing new, and what Run and ReadCallLog return must not change.

ScriptedDatabase::Run removes the old log, puts "-c" and the configuration path in front of the test's arguments, and returns whatever RunTool gives back. After that, what happened is spread over three places: the ToolRun in the test's hands, the script file and the call log. The two files live in a TempDir, which removes its contents at destruction. Once a failing test has ended, the evidence that would explain the failure is gone.

The checks themselves do not fill that gap. Tests compare things like db.Calls().back() with "rollback", or ask Contains whether one statement was executed. When the first kind fails, googletest prints two short strings. When the second kind fails, it prints false and the expected statement. Neither tells me which rules the driver was answering from, or what the tool did just before the point in question.

Adding a message to each assertion would work, but it would have to be repeated in every upgrade test and remembered in every new one. Making Run record a failure on a non-zero exit code is wrong, because tests with "fail" rules probably expect the tool to fail. Keeping the temporary directory after a failure would leave rubbish behind and still need a second step to read it. The support code already knows everything worth showing, so the report belongs here.

googletest has the right hook: a test event listener is told about assertion results as they happen. I derive RunReporter from EmptyTestEventListener and override only OnTestStart and OnTestPartResult. Run hands the reporter a ScriptedRun holding copies of the arguments, script lines, call lines and ToolRun. Copies matter because a ScriptedDatabase may be declared inside a loop body and be destroyed before a later check fails. They also keep the rules as they were for that run, even if the test calls SetScript afterwards.

Printing at the failed assertion is better than printing at the end of the test. Several tests probably loop over dialects or versions, and at the end I would have to print all runs or guess which one mattered. At the moment of failure, the latest run is nearly always the one being checked. If a test runs two databases and then checks the first, the report shows the second, but the configuration path among the arguments reveals which one it is.

Stale information would be worse than none, so the kept run is dropped in three situations. OnTestStart drops it, so a failure in a later test that never uses the scripted driver prints no report. Run drops it before calling RunTool, so a failure raised inside RunTool is not explained with the previous run. The reporter drops it after printing, so five failed expectations after one run give one report, not five.

Take a test whose script is VersionRule(69) and whose log ends up holding begin, one execute and commit, while the test expects the last call to be "rollback". Today the output has "rollback" against "commit" and nothing else. With the reporter, the same failure is followed by the kvdbmgr arguments, the exit code, a script section containing the "select ... => 69" rule, a section headed "calls (3):" with the three entries in order, and the standard error text.

The second example is a tool that stops before it makes any driver call. Run has unlinked the log, so probably no file exists afterwards. Today ReadCallLog opens nothing, its getline loop ends at once, and the result is an empty vector. ReadLines contains the same loop, so ReadCallLog still returns an empty vector, and the report says "calls (0):". That zero is useful, because it points at the configuration or the arguments and not at the rules.

The line reading moves into ReadLines because the script now has to be read as well, and calling ReadCallLog on a script file would be misleading. ReadCallLog keeps its signature and delegates, so the driver's own unit test, which reads a log from its own directory, gets the same entries. I leave the list of calls uncut: an upgrade may log many, but the failing step can be in the middle, and the list appears only when something has already gone wrong.

Registration happens when kRunReporter is initialised, before main, as it does for tests declared with googletest's macros. googletest takes ownership of the appended listener, so the pointer needs no cleanup. Listeners receive assertion results in the order they were appended, so the report should come after the default printer's failure message. Each Run now also reads two small files, which is negligible beside starting a process.

The existing scripted tests should pass unchanged, since Run still returns the ToolRun it received. A test can pin down that ReadCallLog gives no entries for a missing file and keeps order for a present one. The report itself is harder to test, because it needs a real failure. The honest check is a child test program with a deliberately failing expectation, asserting that the report appears once for two failures after one run, and not at all in the next test.

@@ -1,14 +1,86 @@
-// Running the tool against the scripted driver module.
+// Running the tool against the scripted driver module, and showing the last run when a check fails.
 #include "tests/support/scripted.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <fstream>
+#include <optional>
+#include <utility>
 
 // The exact text the tool selects; a script rule answers it only when its query text matches this.
 const char kSyntaxQuery[] = "SELECT var_value FROM config WHERE var_name='DBSyntax'";
 const char kVersionQuery[] = "SELECT var_value FROM config WHERE var_name='DBFormatVersion'";
+
+namespace
+{
+
+// What one run was given and did, copied so that it outlives the temporary directory.
+struct ScriptedRun
+{
+   std::vector<std::string> args;
+   std::vector<std::string> script;
+   std::vector<std::string> calls;
+   ToolRun result;
+};
+
+std::vector<std::string> ReadLines(const std::string &path)
+{
+   std::vector<std::string> lines;
+   std::ifstream in(path);
+   std::string line;
+   while (std::getline(in, line))
+      lines.push_back(line);
+   return lines;
+}
+
+// Example: the title "calls" and two lines give "calls (2):" and the lines, indented, below it.
+std::string Section(const std::string &title, const std::vector<std::string> &lines)
+{
+   std::string text = title + " (" + std::to_string(lines.size()) + "):\n";
+   for (const std::string &line : lines)
+      text += "   " + line + "\n";
+   return text;
+}
+
+// Prints the test's latest scripted run when a check fails after it; a run is printed once,
+// however many checks fail.
+class RunReporter : public ::testing::EmptyTestEventListener
+{
+public:
+   void Keep(ScriptedRun run) { run_ = std::move(run); }
+   void Forget() { run_.reset(); }
+
+   void OnTestStart(const ::testing::TestInfo &) override { Forget(); }
+   void OnTestPartResult(const ::testing::TestPartResult &result) override
+   {
+      if (!result.failed() || !run_)
+         return;
+      const std::string text = Section("Last scripted run: kvdbmgr arguments", run_->args) +
+                               "exit code: " + std::to_string(run_->result.exitCode) + "\n" +
+                               Section("script", run_->script) + Section("calls", run_->calls) +
+                               "standard error:\n" + run_->result.err + "\n";
+      std::fwrite(text.data(), 1, text.size(), stdout);
+      std::fflush(stdout);
+      Forget();
+   }
+
+private:
+   std::optional<ScriptedRun> run_;
+};
+
+RunReporter *AddRunReporter()
+{
+   // googletest owns the listener from here on.
+   RunReporter *reporter = new RunReporter;
+   ::testing::UnitTest::GetInstance()->listeners().Append(reporter);
+   return reporter;
+}
+
+RunReporter *const kRunReporter = AddRunReporter();
+
+} // namespace
 
 // Example: VersionRule(69) gives "select " + kVersionQuery + " => 69" and a newline.
 std::string VersionRule(int version)
@@ -46,7 +118,11 @@
    unlink(log_.c_str());
    std::vector<std::string> all = {"-c", config_};
    all.insert(all.end(), args.begin(), args.end());
-   return RunTool(all, input, env);
+   // A failure inside RunTool must not be explained with the run before this one.
+   kRunReporter->Forget();
+   ToolRun result = RunTool(all, input, env);
+   kRunReporter->Keep({all, ReadLines(script_), Calls(), result});
+   return result;
 }
 
 std::vector<std::string> ScriptedDatabase::Calls() const
@@ -61,12 +137,7 @@
 
 std::vector<std::string> ReadCallLog(const std::string &path)
 {
-   std::vector<std::string> calls;
-   std::ifstream in(path);
-   std::string line;
-   while (std::getline(in, line))
-      calls.push_back(line);
-   return calls;
+   return ReadLines(path);
 }
 
 std::vector<std::string> Executed(const std::vector<std::string> &calls)
